The start-up tests repeat themselves. The wait for the boot loader's first load is written out in three places, and the steps that carry the run through the static scene's load in two. Finding an object by name and taking one of its components is spelled out again at each use, and the check on later manager copies states the same pair of expectations once per manager. Please state each of these once, so that a change to the boot sequence is made in one place and each test shows what it is about. What the tests check must stay the same.

The boot sequence is driven by hand in these tests. A run waits until `loader->currentLoad()` is no longer null, holds the load at the point where its file has been read, and then releases it. The wait is the same `StepUntil` call with the same lambda in `RunToHeldDynamicLoad`, in the test that measures the waiting time, and in the test about later manager copies. Two of those three places follow it with the same `HoldReadLoad()` and `Release()` pair. If the way to recognise the first load ever changes, three lambdas have to change together.

The copies also hide intent. In the manager test, the interesting part is that the first instances are recorded before the static scene arrives and compared afterwards. Three lines of load handling sit between those two halves, and a reader has to work out that together they mean "the static scene comes in". A named step says that directly.

I want two levels rather than one, because the tests need different amounts of the sequence. The first test needs the time the wait took, and it wants to inspect the static load while it is held, so it can share only the wait. I therefore make the wait a fixture function, `RunToFirstLoad`, that returns what `StepUntil` returns. A second function, `BringInStaticScene`, calls it and then holds and releases the load. `RunToHeldDynamicLoad` and the manager test both use the second one.

The obvious alternative is to put `Boot()` inside the shared step as well, since every run starts with it. That does not suit the manager test, which reads `TouchJoypadManager::instance` and `SDKManager::instance` between booting and the static load. Those pointers must be taken before the copies arrive, or the comparison proves much less. So `BringInStaticScene` starts from a world that is already booted, its comment says so, and `RunToHeldDynamicLoad` keeps its own `Boot()` call.

The second repetition is the lookup of a component through an object's name. `Boot` does it for the loader and the bar, the load-done test does it for the dynamic loader and the transition image, and `Now` does it with a check for a missing object. I put this in a small template, `ComponentOf`, that takes the world, the name and whether inactive objects count. It has to be a free function rather than a fixture member, because `Now` is a free function too and has no fixture to ask. Passing the world keeps each caller on the world it uses today: `World::Current()` in `Now`, and the test world elsewhere.

`ComponentOf` returns null when no object has the name, which is the case `Now` depends on. If there is no object called "Transition" when a `Moment` is taken, the present code skips the assignment and `transitionImageOn` keeps its default of false. With the helper the result is null, the assignment is skipped in the same way, and the value is false again. When the object is there with an enabled image, both forms record true. The one difference is an object named "Transition" without an image: today that dereferences a null component, and afterwards it reads as false.

The inactive flag deserves care. `Now` passes true to `Find`, while the lookups in `Boot` and at the end of the load-done test leave it at its default, which is false in `World::Find`. I give the helper the same default and pass true only from `Now`, so each search covers the same objects as before. The fixture callers still use the result without testing it, so a missing object there stops the run as it does today; turning that into a separate assertion is not needed for this clean-up.

The last repetition is in the manager test, where the copy must be gone and the first object must remain, once for each manager. The object names follow a pattern, so a loop over "Touch" and "Services" can state the pair once. For "Touch" it looks for "Touch Copy" with inactive objects included and expects null, then looks for "Touch" among active ones and expects an object. These are the same four searches as now, in a slightly different order. Because both managers share the source lines, each failure message has to carry the name. The two `instance` comparisons stay separate, as their types differ.

The measured wait must not shift. The first test expects it to be within one frame plus `1e-4f` of 0.4 seconds. `RunToFirstLoad` only forwards the call, so `waited` receives the same figure. In the manager test the extra `tw().Step()` after the release also stays in the test itself, since `RunToHeldDynamicLoad` has no such step and would otherwise run one frame further before holding the dynamic load.

No new test case is called for, because the behaviour under test does not move and the existing expectations already pin it down. The thing to confirm is that the suite still passes as a whole, with the check on `kDynamicScene` still made right after the static scene is in.

@@ -36,12 +36,19 @@
 };
 std::vector<Moment> moments;
 
+// The T on the first object called `name`; null when there is no such object or it has no T.
+template <class T>
+T* ComponentOf(World& world, const std::string& name, bool includeInactive = false) {
+  SceneObject* object = world.Find(name, includeInactive);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 Moment Now(const std::string& who) {
   Moment m;
   m.who = who;
   if (DialogueSystem::instance) m.dialogueListeners = DialogueSystem::instance->dialogueStarted.Count();
-  if (SceneObject* t = World::Current()->Find("Transition", true))
-    m.transitionImageOn = t->GetComponent<engine::Image>()->enabled();
+  if (auto* image = ComponentOf<engine::Image>(*World::Current(), "Transition", true))
+    m.transitionImageOn = image->enabled();
   return m;
 }
 
@@ -131,8 +138,8 @@
     tw_ = std::make_unique<test::TestWorld>(std::move(o));
     tw().store().SetInt(ExperienceBar::SaveStrings::lvl, 3);
     tw().LoadScene(kBoot, engine::LoadSceneMode::Single, "Boot");
-    loader = tw()->Find("Boot Screen")->GetComponent<ProbeSceneLoader>();
-    bar = tw()->Find("Bar")->GetComponent<engine::Image>();
+    loader = ComponentOf<ProbeSceneLoader>(tw().world(), "Boot Screen");
+    bar = ComponentOf<engine::Image>(tw().world(), "Bar");
     tw()->log().AddListener([](const engine::LogEntry& e) {
       if (e.message == DynamicSceneLoader::kLoadingDoneMessage) moments.push_back(Now("done"));
     });
@@ -159,12 +166,24 @@
     ASSERT_TRUE(load->isDone());
   }
 
+  // Runs a booted world until the loader has asked for its first load, the static scene's.
+  // Returns the time that took.
+  float RunToFirstLoad() {
+    return StepUntil(tw(), [&] { return loader->currentLoad() != nullptr; });
+  }
+
+  // Runs a booted world until the static scene has taken the boot scene's place; the current
+  // load is then the dynamic scene's, not yet read.
+  void BringInStaticScene() {
+    RunToFirstLoad();
+    HoldReadLoad();
+    Release();
+  }
+
   // Boots and runs up to the moment the dynamic scene's file has been read.
   void RunToHeldDynamicLoad() {
     Boot();
-    StepUntil(tw(), [&] { return loader->currentLoad() != nullptr; });
-    HoldReadLoad();
-    Release();
+    BringInStaticScene();
     ASSERT_EQ(Load().sceneName(), SceneLoader::kDynamicScene);
     HoldReadLoad();
   }
@@ -177,7 +196,7 @@
 
 TEST_F(StartUpTest, BootWaitsThenReplacesItselfWithTheStaticSceneWithoutMovingTheBar) {
   Boot();
-  const float waited = StepUntil(tw(), [&] { return loader->currentLoad() != nullptr; });
+  const float waited = RunToFirstLoad();
   EXPECT_NEAR(waited, 0.4f, 1.0f / 60.0f + 1e-4f);
   EXPECT_EQ(Load().sceneName(), SceneLoader::kStaticScene);
 
@@ -199,17 +218,15 @@
   SDKManager* services = SDKManager::instance;
   ASSERT_NE(touch, nullptr);
   ASSERT_NE(services, nullptr);
-  StepUntil(tw(), [&] { return loader->currentLoad() != nullptr; });
-  HoldReadLoad();
-  Release();
+  BringInStaticScene();
   tw().Step();
 
   EXPECT_EQ(TouchJoypadManager::instance, touch);
   EXPECT_EQ(SDKManager::instance, services);
-  EXPECT_EQ(tw()->Find("Touch Copy", true), nullptr);
-  EXPECT_EQ(tw()->Find("Services Copy", true), nullptr);
-  EXPECT_NE(tw()->Find("Touch"), nullptr) << "the first copies survive the replacing load";
-  EXPECT_NE(tw()->Find("Services"), nullptr);
+  for (const std::string name : {"Touch", "Services"}) {
+    EXPECT_EQ(tw()->Find(name + " Copy", true), nullptr) << name << ": the later copy goes";
+    EXPECT_NE(tw()->Find(name), nullptr) << name << ": the first copy survives the replacing load";
+  }
 }
 
 TEST_F(StartUpTest, TheBarShowsTheDynamicLoadsProgressOverItsReportedRange) {
@@ -252,11 +269,11 @@
   EXPECT_TRUE(tw().log().Contains(engine::LogType::Warning, "LOADING DONE"));
   EXPECT_EQ(ExperienceBar::instance->level, 3);
 
-  auto* loaderAtEnd = tw()->Find("DynamicSceneLoader")->GetComponent<DynamicSceneLoader>();
+  auto* loaderAtEnd = ComponentOf<DynamicSceneLoader>(tw().world(), "DynamicSceneLoader");
   EXPECT_EQ(loaderAtEnd->lands.size(), 2u);
 
   tw().Step();
-  EXPECT_TRUE(tw()->Find("Transition")->GetComponent<engine::Image>()->enabled()) << "back after one frame";
+  EXPECT_TRUE(ComponentOf<engine::Image>(tw().world(), "Transition")->enabled()) << "back after one frame";
   tw().Advance(1.0f);
   EXPECT_EQ(DialogueSystem::instance->dialogueStarted.Count(), 1) << "the screen's own subscription adds nothing";
   EXPECT_EQ(moments.size(), 3u) << "loading is done once";
